The hand-edited settings test mostly checks that bad values fall back to the defaults. For most of the animation and export keys no accepted value is ever tried, so a window that ignored those keys altogether would still pass. The bad values are also mostly far out of range, so a limit that is off by one goes unnoticed. Please make the test show that legal values of the numeric animation and export keys are taken, that values just past known limits are refused, that the animation dialog's own stored choices come back, and that a legal pace reaches the dialog on screen.

The test for hand-edited settings writes one key at a time, starts a second window from it and asks whether that window holds the default. This is the right question for a refusal, but it is only half of what the test's comment promises. A refusal means something only if the same key, given a legal value, changes the window.

Take `animation/hold` with the text 4294967796. If the value were narrowed to 32 bits it would come out as 500, and the case exists to catch that. The check is that `holdMilliseconds` equals `defaults.holdMilliseconds`, which is 0. A window that never read `animation/hold` would also hold 0, so the case passes for a correct reader and for one that misspells the key.

The block with values in range covers little of this. It stores the greatest `fps`, a frame count of 0, the least `from` and `view/live` as true. The frame count of 0 is itself the default of `Animation::frames`, so that check cannot tell a value that was read from one that was not. No legal value is tried for `animation/to`, `animation/kind`, `animation/format`, `animation/size`, `animation/hold`, `export/size` or `export/dpi`.

The `export/dpi` case has a weakness of its own. It stores -96 and expects 96. A reader that dropped the sign would produce exactly 96, and the case would pass for the wrong reason. With -300 the two outcomes differ: a refusal gives 96 and a dropped sign gives 300. I keep the -96 case and put -300 beside it, together with 4294967596, which would wrap to 300.

The other gap is at the limits. For `animation/fps` the refused values are 4294967297, 0 and 30.5, while `Animation::maxFps` is 240 and is accepted. A reader whose upper limit was 1000 by mistake would satisfy all four. Storing `Animation::maxFps + 1`, which is 241, closes that: the window must then hold the default of 30.

The same reasoning applies to the frame count and the hold, whose limits stand in `Animation` as `maxFrames` and `maxHoldSeconds`. One past them is 100001 frames and 3600001 milliseconds. I write these through the constants so that the cases follow the limits if they ever move. The window's own reading of these keys is probably bounded by the same constants, and this is the main assumption to confirm when the test runs.

The range of a sweep is held in `std::int32_t`, so its limits are the type's own. I refuse -2147483649 for `animation/from` and 2147483648 for `animation/to`, and I accept 2147483647 for `animation/to`, as the mirror of the least `from` that the test already accepts. `Animation::Kind` has three enumerators, so 3 and -1 are the nearest values that name no kind, and 1 and 2 are `Sweep` and `Tween`.

For the accepted values I choose, where I can, the number that a wrapped case would turn into: 1 for the pace and the frame count, 500 and 1000 for the hold, 400 for the size, 0 for `from` and 2 for the kind. This ties the two halves together. If 400 is taken and 4294967696 is not, then the refusal is really about the overflow and not about a size that would have been refused anyway.

Refused and accepted values need the same steps: clear the settings, store one key, sync, start a window and ask it one question. A second anonymous struct with a second copy of the loop would work, but the copies could drift apart. I prefer one named struct, `Setting`, two tables of it, and one lambda that runs a row. The predicate is then called `expected`, because `defaulted` would be false for half of the rows.

I could also have put every accepted value into the existing combined block. That would be shorter, but a failure there would say less, and some keys would need a second window for their second value. One row per value keeps the `SCOPED_TRACE` with the key and the text. The combined block stays as it is, since it shows that several keys are read together, and only its comment changes.

`animation/format` needs another approach. The stored number 7 is refused, but I do not want the test to rest on which number belongs to which format. Instead an `AnimationDialog` with chosen values writes them through `store`, and a new window must give them back through `last()`. The comment speaks of values that are not what the window writes, so it is fitting that what the dialog does write is taken. The choice uses a format other than `VideoFormat::WebM`, since that is the default, and all the other values differ from their defaults too.

That round trip compares the kind, the range, the frames, the pace, the hold, the size and the format one by one. I do not compare whole `Choice` objects with their `operator==`. A `Choice` also carries an action and a path, and whether those are kept between runs is a separate question that this test should not settle.

The part on the screen has the same one-sidedness. It stores a wrapped pace of 4294967297, opens the animation dialog and expects the `Fps` box to show 30. A dialog that always opened with 30 would pass. Running the same steps a second time with the text 24 and expecting 24 shows that the box follows the settings. A loop over two paces does this without repeating the modal script, and each pass gets its own window, so nothing carries over from the first.

No existing check goes away, and the window's behaviour is not touched. What the test pins down afterwards is a pair for each numeric key: a value that must come through and values that must not. With the text 500 for `animation/hold`, for example, the window must now hold 500, where until now only the answer 0 was ever expected for that key. Every added window costs some time in the run, but each is built without being shown, except for the second pace on the screen.

@@ -310,7 +310,8 @@
 
 // A hand-edited settings file: each value out of range or not what the window writes is refused
 // and the default used, never wrapped into the range (4294967297 is not a pace of 1), nor guessed at (2 is
-// not yes).
+// not yes). The numeric keys' values in range are taken: without that, a key that is never read would pass
+// for one whose values are refused.
 TEST_F(RealDisplay, HandEditedSettingsOutOfRangeGiveTheDefaults) {
   const QString exported = QString::fromStdString((scratchDir("hand_edited") / "kept.ini").string());
   // What the export dialog restored, as it writes it back.
@@ -320,11 +321,12 @@
     return out.value(key).toString();
   };
   const Animation defaults;
-  const struct {
+  struct Setting {
     const char* key;
     QVariant stored;  // as a hand-edited file gives it: text
-    std::function<bool(const TForm1&)> defaulted;
-  } cases[] = {
+    std::function<bool(const TForm1&)> expected;  // of a window started from it
+  };
+  const Setting refused[] = {
       {"view/live", "2", [](const TForm1& f) { return !f.LivePreview1->isChecked(); }},
       {"view/live", "yes", [](const TForm1& f) { return !f.LivePreview1->isChecked(); }},
       {"recent/files", "relative.png", [](const TForm1& f) { return f.recentFiles().isEmpty(); }},
@@ -334,6 +336,11 @@
       {"animation/frames", "4294967297", [&](const TForm1& f) { return f.animationDialog().last().frames == defaults.frames; }},
       {"animation/frames", "-1", [&](const TForm1& f) { return f.animationDialog().last().frames == defaults.frames; }},
       {"animation/frames", "1e3", [&](const TForm1& f) { return f.animationDialog().last().frames == defaults.frames; }},
+      // One past the most.
+      {"animation/fps", QString::number(Animation::maxFps + 1),
+       [&](const TForm1& f) { return f.animationDialog().last().fps == defaults.fps; }},
+      {"animation/frames", QString::number(Animation::maxFrames + 1),
+       [&](const TForm1& f) { return f.animationDialog().last().frames == defaults.frames; }},
       {"animation/hold", "-4294966296", [&](const TForm1& f) { return f.animationDialog().last().holdMilliseconds == defaults.holdMilliseconds; }},
       {"animation/size", "4294967696", [](const TForm1& f) { return f.animationDialog().last().size == 800; }},
       {"animation/size", "99999999999999999999", [](const TForm1& f) { return f.animationDialog().last().size == 800; }},
@@ -341,20 +348,53 @@
       {"animation/from", "4294967296", [](const TForm1& f) { return f.animationDialog().last().from == AnimationDialog::Choice{}.from; }},
       {"animation/to", "+5", [](const TForm1& f) { return f.animationDialog().last().to == AnimationDialog::Choice{}.to; }},
       {"animation/kind", "4294967298", [](const TForm1& f) { return f.animationDialog().last().kind == Animation::Kind::Growth; }},
+      // One past the most or the least.
+      {"animation/hold", QString::number(Animation::maxHoldSeconds * 1000 + 1),
+       [&](const TForm1& f) { return f.animationDialog().last().holdMilliseconds == defaults.holdMilliseconds; }},
+      {"animation/from", "-2147483649", [](const TForm1& f) { return f.animationDialog().last().from == AnimationDialog::Choice{}.from; }},
+      {"animation/to", "2147483648", [](const TForm1& f) { return f.animationDialog().last().to == AnimationDialog::Choice{}.to; }},
+      {"animation/kind", "3", [](const TForm1& f) { return f.animationDialog().last().kind == Animation::Kind::Growth; }},
+      {"animation/kind", "-1", [](const TForm1& f) { return f.animationDialog().last().kind == Animation::Kind::Growth; }},
       {"animation/format", "7", [](const TForm1& f) { return f.animationDialog().last().format == VideoFormat::WebM; }},
       {"export/size", "4294967297", [&](const TForm1& f) { return exportValue(f, "export/size") == "800"; }},
+      {"export/size", "0", [&](const TForm1& f) { return exportValue(f, "export/size") == "800"; }},
+      {"export/size", "400.5", [&](const TForm1& f) { return exportValue(f, "export/size") == "800"; }},
       {"export/dpi", "-96", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "96"; }},
+      {"export/dpi", "-300", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "96"; }},  // 300 without its sign
+      {"export/dpi", "4294967596", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "96"; }},  // 300 wrapped
+      {"export/dpi", "0", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "96"; }},
+      {"export/dpi", "3e2", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "96"; }},
+  };
+  // Values in range, among them those the refused ones above would wrap to.
+  const Setting taken[] = {
+      {"animation/fps", "1", [](const TForm1& f) { return f.animationDialog().last().fps == 1; }},
+      {"animation/frames", "1", [](const TForm1& f) { return f.animationDialog().last().frames == 1; }},
+      {"animation/frames", QString::number(Animation::maxFrames),
+       [](const TForm1& f) { return f.animationDialog().last().frames == Animation::maxFrames; }},
+      {"animation/hold", "500", [](const TForm1& f) { return f.animationDialog().last().holdMilliseconds == 500; }},
+      {"animation/hold", "1000", [](const TForm1& f) { return f.animationDialog().last().holdMilliseconds == 1000; }},
+      {"animation/size", "400", [](const TForm1& f) { return f.animationDialog().last().size == 400; }},
+      {"animation/from", "0", [](const TForm1& f) { return f.animationDialog().last().from == 0; }},
+      {"animation/to", "5", [](const TForm1& f) { return f.animationDialog().last().to == 5; }},
+      {"animation/to", "2147483647",
+       [](const TForm1& f) { return f.animationDialog().last().to == std::numeric_limits<std::int32_t>::max(); }},
+      {"animation/kind", "1", [](const TForm1& f) { return f.animationDialog().last().kind == Animation::Kind::Sweep; }},
+      {"animation/kind", "2", [](const TForm1& f) { return f.animationDialog().last().kind == Animation::Kind::Tween; }},
+      {"export/size", "400", [&](const TForm1& f) { return exportValue(f, "export/size") == "400"; }},
+      {"export/dpi", "300", [&](const TForm1& f) { return exportValue(f, "export/dpi") == "300"; }},
   };
   QSettings stored = storedSettings();
-  for (const auto& c : cases) {
+  const auto startFrom = [&](const Setting& c) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
     stored.clear();
     stored.setValue(c.key, c.stored);
     stored.sync();
     const TForm1 again;
-    EXPECT_TRUE(c.defaulted(again));
-  }
-  // Values in range are taken, the least and the most among them.
+    EXPECT_TRUE(c.expected(again));
+  };
+  for (const Setting& c : refused) startFrom(c);
+  for (const Setting& c : taken) startFrom(c);
+  // Several values in range at once, the least and the most among them.
   stored.clear();
   stored.setValue("animation/fps", QString::number(Animation::maxFps));
   stored.setValue("animation/frames", "0");
@@ -369,28 +409,64 @@
     EXPECT_TRUE(again.LivePreview1->isChecked());
   }
 
-  // On the screen: the animation dialog of a window started from a wrapped pace shows the default.
-  stored.clear();
-  stored.setValue("animation/fps", "4294967297");
-  stored.sync();
-  auto shown = std::make_unique<TForm1>();
-  shown->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get(), 5000));
-  int fps = -1;
-  ModalScript script({[&](QWidget* modal) {
-    auto* box = modal->findChild<QSpinBox*>("Fps");
-    if (box == nullptr || !modal->isVisible()) return false;
-    fps = box->value();
-    if (QApplication::activeWindow() != modal) {
-      modal->activateWindow();
-      return false;
-    }
-    typeKeys({"Escape"});
-    return true;
-  }});
-  shown->Animation1->trigger();
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(fps, defaults.fps);
+  // What the animation dialog writes itself comes back in the next window.
+  {
+    AnimationDialog::Choice chosen;
+    chosen.kind = Animation::Kind::Sweep;
+    chosen.from = -12;
+    chosen.to = 34;
+    chosen.frames = 56;
+    chosen.fps = 24;
+    chosen.holdMilliseconds = 700;
+    chosen.size = 640;
+    chosen.format = static_cast<VideoFormat>(static_cast<int>(VideoFormat::WebM) == 0 ? 1 : 0);  // not the default
+    AnimationDialog dialog;
+    dialog.setLast(chosen);
+    stored.clear();
+    dialog.store(stored);
+    stored.sync();
+    const TForm1 again;
+    const AnimationDialog::Choice& last = again.animationDialog().last();
+    EXPECT_TRUE(last.kind == chosen.kind);
+    EXPECT_EQ(last.from, chosen.from);
+    EXPECT_EQ(last.to, chosen.to);
+    EXPECT_EQ(last.frames, chosen.frames);
+    EXPECT_EQ(last.fps, chosen.fps);
+    EXPECT_EQ(last.holdMilliseconds, chosen.holdMilliseconds);
+    EXPECT_EQ(last.size, chosen.size);
+    EXPECT_TRUE(last.format == chosen.format);
+  }
+
+  // On the screen: the animation dialog of a window started from a wrapped pace shows the default,
+  // and of one started from a pace in range that pace.
+  const struct {
+    const char* text;
+    int inTheBox;
+  } paces[] = {{"4294967297", defaults.fps}, {"24", 24}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.text);
+    stored.clear();
+    stored.setValue("animation/fps", pace.text);
+    stored.sync();
+    auto shown = std::make_unique<TForm1>();
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get(), 5000));
+    int fps = -1;
+    ModalScript script({[&](QWidget* modal) {
+      auto* box = modal->findChild<QSpinBox*>("Fps");
+      if (box == nullptr || !modal->isVisible()) return false;
+      fps = box->value();
+      if (QApplication::activeWindow() != modal) {
+        modal->activateWindow();
+        return false;
+      }
+      typeKeys({"Escape"});
+      return true;
+    }});
+    shown->Animation1->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(fps, pace.inTheBox);
+  }
   stored.clear();
 }
 
